Once a choice is made, the delete dialog shows both lists and one delete button, but it never says in words what that button will take. The clerk has to work out from the grids which client or car is current, and how many cars go with the client. When a declined car stops a client's deletion, no text says how many cars are left.

The expanded dialog should state what the visible button would delete: the client with the number of its cars, or the car with its owner. This text should stay current as the lists change.

The second stage of this dialog leaves the clerk to combine several controls. BitBtn1Click calls expand, shows BitBtn3 and hides GroupBox1. BitBtn2Click does the same with BitBtn4. The clerk then faces two grids and a button whose word names only the kind of thing to delete. Which row it acts on, and how much goes with it, has to be read from the lists.

That matters most for a client, because deleting one empties its cars first and stops as soon as one car stays. The clerk answers for each car in turn, and nothing says beforehand how many cars there are. If the third of five cars is declined, two are already gone, and no sentence in the dialog says that three remain.

The number is already computable in this file. carCountOf walks the cars shown and adds 1 for each row whose owner matches the client. I want the text to use that function instead of a count of its own, so the clerk reads the result of the file's own matching rule. With owners 3, 7, 7 and client 7 it returns 2, and that 2 is what the text should carry.

A message box before the deletion is the obvious alternative, and I reject it. Every car is already asked for, so one more modal question lengthens a sequence that is long enough, and it would interrupt any code that presses the buttons directly. A label informs without asking, and it remains readable after a declined car, which is when the remaining count is most useful.

There is a natural place for the label. BitBtn3 sits at y 614 and BitBtn4 at y 662, both 39 high, and each choice shows only one of them. The other button's slot is empty, so the label can take it without moving any control or growing the window. It is wider than the button, 429 pixels starting at x 10, because a surname, a first name and a count need more than 240. Word wrap gives it a second line if that is still too narrow.

The class declaration stays as it is, so I do not add a member for the label. I give it an object name, as place does for the other controls, and look it up with findChild. The free functions in the anonymous namespace can then reach everything they need, because the buttons and navigators they read are public members. The cost is one lookup by name per refresh, which is negligible here.

Visibility should not get a second mechanism. lists() already returns the widgets that appear and vanish together, and the label belongs with them. Once it is in that list, the constructor's hide loop covers it, and expand and resetToChoice probably need no further work, since the comment beside lists() describes exactly that role. The label therefore has to be created before the loop, and the comment that speaks of six widgets has to say seven.

The text must follow the data after the choice as well. Moving in either list, editing a name, removing a row, or closing and reopening a dataset can all make it wrong. DataLink already reports these events for whichever dataset its source points at, so I create one per source and connect its dataSetChanged, activeChanged, rowsReset, currentChanged and rowChanged signals to one refresh. Connecting to the datasets directly would lose the text if a source were pointed elsewhere.

Both sources need following even in the client stage. The client's own signals cover the name and number, while the count depends on the car rows. If the car table is linked to the client list, the cars may be selected again only after the client has moved. The first refresh can then count the old rows, and the car table's own signal corrects it.

The refresh runs inside signal handlers, so it must tolerate intermediate states. While a dataset announces a new row set, its current row number may still be the old one. I therefore check recNo against zero and against recordCount before reading anything. A missing field is skipped, because Dataset's value by field name throws in that case, and a display text should not raise an error during a navigation. With no current row the label reads "Клиент не выбран" or "Машина не выбрана".

Take client 7 with cars owned by 3, 7 and 7. Today, pressing BitBtn1 shows BitBtn3 and leaves the slot at y 662 empty. With the label, that slot reads "К удалению: клиент № 7", then the surname and first name, then ", машин: 2". If the clerk confirms one car and declines the other, the rows become 3 and 7, the car signals trigger a refresh, and the ending becomes ", машин: 1".

For a car, take a row with Vin "123", owner 7 and an empty Model. Pressing BitBtn2 today shows BitBtn4 and no such description. The new text, placed at y 614, is "К удалению: машина VIN 123 у клиента № 7". Empty values are left out together with their captions, so there is no dangling caption for the missing model. The owner comes from the car row itself, so it is right even when the client list stands on somebody else.

Counting scans the car rows held in memory, and it happens on each signal. I accept that while the label is shown, but the refresh returns at once when the label is hidden, so the dialog adds almost nothing to navigation in the first stage. The names are clerk-entered data, so the label is set to plain text and never interprets them as markup. Without a data module the navigators have no source, and the label simply reports that nothing is chosen.

A test should press each choice button and check the label's text and position for a known row, then move both lists and check the text again. It should delete one of two cars and expect the count to fall from 2 to 1, and empty a list and expect the matching "not chosen" text. It should also call resetToChoice and confirm that the label is hidden, then make the other choice and confirm that the wording belongs to that one. The deletion sequence and its questions stay as they are, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * from code. The dialog has two stages: a choice button hides the choice, grows the window and
  * shows the lists with one matching delete button, and resetToChoice goes back. DataSource1 feeds
  * the client controls and DataSource2 the car controls. Deleting a client empties its cars first
- * and stops as soon as one of them stays.
+ * and stops as soon as one of them stays. In the second stage a label, set in the place of the
+ * delete button that stays hidden, says what the shown one would delete and follows both lists.
  */
 #include "Unit5.h"
 
@@ -67,6 +68,95 @@
         for (int row = 0; row < cars.recordCount(); ++row)
             count += sameOwner(cars.value(row, owner), client);
     return count;
+}
+
+// The label has no member in the class; it is found by this object name.
+constexpr const char* summaryName = "DeletionSummary";
+
+QLabel* summaryLabel(const TForm5& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(summaryName));
+}
+
+const Dataset* dataSetOf(const DBNavigator* navigator)
+{
+    const DataSource* source = navigator->dataSource();
+    return source ? source->dataSet() : nullptr;
+}
+
+// While a dataset announces a new set of rows its current row may still be the old number, so the
+// number is checked against both ends.
+bool hasCurrentRow(const Dataset* rows)
+{
+    return rows && rows->active() && rows->recNo() >= 0 && rows->recNo() < rows->recordCount();
+}
+
+// Adds a field of the current row behind its caption. An empty value or a missing field adds
+// nothing, so no caption is left without its value.
+void addField(QStringList& parts, const Dataset& rows, const QString& field, const QString& caption = QString())
+{
+    const int index = rows.fieldIndex(field);
+    const QString text = index < 0 ? QString() : rows.displayText(rows.recNo(), index).trimmed();
+    if (!text.isEmpty())
+        parts.append(caption + text);
+}
+
+// The cars are counted by the same function that bounds the deletion in BitBtn3Click.
+QString clientSummary(const Dataset* clients, const Dataset* cars)
+{
+    if (!hasCurrentRow(clients))
+        return QStringLiteral("Клиент не выбран");
+    QStringList parts{QStringLiteral("К удалению: клиент")};
+    addField(parts, *clients, QStringLiteral("Номер"), QStringLiteral("№ "));
+    addField(parts, *clients, QStringLiteral("Фамилия"));
+    addField(parts, *clients, QStringLiteral("Имя"));
+    const int number = clients->fieldIndex(QStringLiteral("Номер"));
+    const QVariant client = number < 0 ? QVariant() : clients->value(clients->recNo(), number);
+    const int count = cars ? carCountOf(*cars, client) : 0;
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(", машин: %1").arg(count);
+}
+
+// The owner is read from the car row, as the client list may stand on another client.
+QString carSummary(const Dataset* cars)
+{
+    if (!hasCurrentRow(cars))
+        return QStringLiteral("Машина не выбрана");
+    QStringList parts{QStringLiteral("К удалению: машина")};
+    addField(parts, *cars, QStringLiteral("Model"));
+    addField(parts, *cars, QStringLiteral("Vin"), QStringLiteral("VIN "));
+    addField(parts, *cars, QStringLiteral("IdCust"), QStringLiteral("у клиента № "));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The final button that is shown tells which of the two texts applies. A hidden label is left
+// alone, so moves in the lists cost no count before a choice is made.
+void refreshSummary(const TForm5& form)
+{
+    QLabel* summary = summaryLabel(form);
+    if (summary->isHidden())
+        return;
+    const Dataset* cars = dataSetOf(form.DBNavigator2);
+    summary->setText(form.BitBtn3->isHidden() ? carSummary(cars) : clientSummary(dataSetOf(form.DBNavigator1), cars));
+}
+
+// Puts the label at the height of the final button that this choice leaves hidden.
+void placeSummary(const TForm5& form, const QWidget* hiddenButton)
+{
+    summaryLabel(form)->setGeometry(10, hiddenButton->y(), TForm5::Width - 20, hiddenButton->height());
+    refreshSummary(form);
+}
+
+// Keeps the label right while the rows behind the source move, change, go or are read again.
+void followSource(TForm5* form, DataSource* source)
+{
+    auto* link = new DataLink(form);
+    const auto refresh = [form] { refreshSummary(*form); };
+    QObject::connect(link, &DataLink::dataSetChanged, form, refresh);
+    QObject::connect(link, &DataLink::activeChanged, form, refresh);
+    QObject::connect(link, &DataLink::rowsReset, form, refresh);
+    QObject::connect(link, &DataLink::currentChanged, form, refresh);
+    QObject::connect(link, &DataLink::rowChanged, form, refresh);
+    link->setDataSource(source);
 }
 }
 
@@ -100,8 +190,13 @@
     DBGrid2->setReadOnly(true);
     BitBtn3 = button(this, "BitBtn3", QStringLiteral("Удалить клиента"), clientHint, QRect(104, 614, 240, 39));
     BitBtn4 = button(this, "BitBtn4", QStringLiteral("Удалить авто"), carHint, QRect(104, 662, 240, 39));
-    // lists() returns the member pointers, so this loop must stay below the creation of all six
-    // widgets.
+    auto* summary = place<QLabel>(this, summaryName, QRect(10, 662, 429, 39));
+    // Names are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignCenter);
+    // lists() returns pointers to widgets made above, so this loop must stay below the creation of
+    // all seven.
     for (QWidget* w : lists())
         w->hide();
     BitBtn3->hide();
@@ -136,13 +231,15 @@
     DBGrid2->setColumns({GridColumn{QStringLiteral("Model"), QString(), 0}, GridColumn{QStringLiteral("Vin"), QString(), 0},
                          GridColumn{QStringLiteral("DVS"), QString(), 0}, GridColumn{QStringLiteral("KPP"), QString(), 0},
                          GridColumn{QStringLiteral("IdCust"), QString(), 0}});
+    followSource(this, DataModule3->DataSource1);
+    followSource(this, DataModule3->DataSource2);
 }
 
 // The widgets that appear and vanish together. BitBtn3 and BitBtn4 stay out, because a choice
 // shows just one of them.
 QList<QWidget*> TForm5::lists() const
 {
-    return {DBGrid1, DBGrid2, DBNavigator1, DBNavigator2, DBText1, Label1};
+    return {DBGrid1, DBGrid2, DBNavigator1, DBNavigator2, DBText1, Label1, summaryLabel(*this)};
 }
 
 // Undoes expand and both choices at once, so it need not know which button was pressed. The height
@@ -170,6 +267,7 @@
 {
     expand();
     BitBtn3->show();
+    placeSummary(*this, BitBtn4);
     GroupBox1->hide();
 }
 
@@ -178,6 +276,7 @@
     expand();
     GroupBox1->hide();
     BitBtn4->show();
+    placeSummary(*this, BitBtn3);
 }
 
 // Each car is asked for in turn, then the client. A declined car ends the whole
